When a Vek program halts before finishing, the host learns very little. A panic gives only the fault text, a break gives only the program counter, and going to sleep or being paused gives no text. The register values at that moment are not reported in any of these cases. Add a project setting in the Run group, stored as `stopReport`, that chooses what is reported on a panic, break, sleep or pause: nothing extra, the place in the program, or the place and the registers. Projects that do not set it must see the same output as today.

I start from what a user gets when a program halts. In `runSlice` the `Panicked` case reports "Program panicked: " followed by the machine's fault text. The `Stopped` case reports "Stopped at " followed by the program counter. The `Sleeping` case sends a processor status and a program status but no text. `pause` stops the machine and sends `ProgramStopped`, also without text. None of the four shows a register, so the user knows that the program halted but not what state it halted in.

The information is already within reach. `VekMachine` offers `registerValue`, `pc`, `isCodeLoaded` and `decode`, and the core has `registerName` for listings. The object itself can answer `currentProgramLocation`, which gives a file and a line for the program counter. What is missing is only the step that puts these together at the moment of halting and sends them to the host. That step belongs here, because this class is what talks to `IExecutionEvents`.

I could make the extra text unconditional, but that would change the output of every existing project. A command-line host may well pass the feedback straight to a console or compare it with expected text. So I make it a choice in the Run property group, next to `printMode`. The new property is a list with the options none, location and registers, and its default value is "0".

I store the option index, exactly as `printMode` does, and compare it with "1" and "2". Any other value, including an empty string from a project that has never heard of the property, selects nothing extra. That makes the safe outcome the fallback: an old project file needs no migration, and a damaged value cannot produce surprising output. The comment above the definitions has to say that this second property is also stored by index, since the order of its options now matters too.

Another route would be to implement `IRegisters` and let the host show the registers itself. That interface needs a new base class and several new operations, so it is a larger piece of work than this need justifies. It would also help only a host that has a register view. Text through `report` reaches every host that shows feedback at all, so I choose the text.

A second alternative is to hook the report into `programStatus`, since each of the four halts passes through it. I decide against that because `ProgramStopped` is a general status and probably goes out in situations that are not halts of a running program, such as loading or resetting. A report there would be noise. Calling the report at the four halting points says precisely when it appears, and it also lets the panic case mark the text as serious.

The text is built by a file-local function, `stopDetails`, which takes the environment, the machine and the stored choice. It returns an empty string when nothing extra is wanted, and both call sites skip `report` for an empty string. This matters because an empty feedback call would still be a call that the host sees. A project without the setting must get the same sequence of events as before, not one with blank entries in between.

The first line gives the program counter through `hex4`, then the instruction there, and then the source position if there is one. `currentProgramLocation` answers false when it has no place to give, and in that case the line simply ends after the instruction. I join the file name by concatenation rather than with a chain of `arg` calls, because a path containing "%1" would otherwise be taken for a placeholder.

The program counter may not point at a usable instruction, and a panic is the likeliest time for that. If no code is loaded at the address, the text says so and does not try to decode. If code is loaded but does not decode, the text gives the word and the decoder's own explanation from `error`. Only a valid instruction is shown by its mnemonic, followed by as many words as its `length` counts, so prefix and escape words appear as well.

Take a program that breaks with the program counter at 0x0104, where the word 0x2a04 decodes to LD as one word, and the symbol table places it at line 12 of /p/main.asm. Today the host receives "Stopped at 0x0104" and then the stopped status. With the choice "1" it receives that same text, then "At 0x0104: LD 0x2a04, /p/main.asm:12", and then the status. With "0" or an empty value it receives just what it gets today.

Now take a panic with the choice "2" while AL holds 300. Today only the fault text arrives. With the new lines the fault text comes first, unchanged, and a second serious feedback follows. It holds the location line and then two rows of registers. The first row has AH, AL, X and Y, and the second has XH, UX, UY and FLAGS. Assuming that `registerName` returns the plain register name, the AL entry reads "AL 0x012c".

Order needs some care. In each case the details go out before the final program status, because a host may react to that status by ending the session or refreshing its views. In the sleeping case they also precede the processor status. In `pause` I build them after `machine_.stop()`, so they describe the halted machine. By then `running_` is already false, so a slice that is still queued should find nothing to do.

The setting is read when the program halts rather than kept from loading. A user who pauses, changes the choice and continues therefore gets the new choice at the next halt. It also means that the class needs no extra state. The cost is one property lookup per halt, which is nothing next to a slice of `kSliceSteps` instructions. A program that finishes normally gets no details, since the request concerns programs that halt before their end.

Tests should pin the default first: with the property missing or "0", a break, a panic, a sleep and a pause each produce the same feedback as now, with no additional empty call. With "1", a break should produce one further feedback with the address, the instruction and, when a symbol table is present, the file and line. With "2", all eight registers should appear, and a panic should deliver its details as serious. A pause straight after `run` is also worth a case, because it halts before any instruction has executed.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Returned by propertiesXml. printMode is stored as the index of its option, and start() compares
-// it with "1" and "2" in the order the options appear here.
+// Returned by propertiesXml. printMode and stopReport are stored as the index of their option.
+// start() compares printMode, and stopDetails() compares stopReport, with "1" and "2" in the order
+// the options appear here.
 const QString kDefinitions = QStringLiteral(
     "<properties>\n"
     " <propertygroup name=\"Run\">\n"
@@ -37,11 +38,66 @@
     "   <option>hex</option>\n"
     "   <option>exception</option>\n"
     "  </property>\n"
+    "  <property key=\"stopReport\" name=\"Stop report\" type=\"list\" defaultvalue=\"0\">\n"
+    "   <description>What is reported when the program panics, breaks, sleeps or is paused: nothing "
+    "extra, the place in the program, or the place and the registers.</description>\n"
+    "   <option>none</option>\n"
+    "   <option>location</option>\n"
+    "   <option>registers</option>\n"
+    "  </property>\n"
     " </propertygroup>\n"
     "</properties>\n");
 
 // For example, 300 gives "0x012c". The width is a minimum, so values above 0xFFFF get more digits.
 QString hex4(uint32_t value) { return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// The instruction at a code address: its mnemonic and the words it takes, for example
+// "LD 0x2a04". A program can halt where there is no instruction, and then the text says why.
+QString instructionText(const VekMachine& machine, uint32_t address) {
+    if (!machine.isCodeLoaded(address))
+        return QStringLiteral("no code loaded");
+    const DecodedInstruction instruction = machine.decode(address);
+    if (!instruction.valid())
+        return hex4(machine.readWord(VekMachine::kCodeSpace, address)) + QStringLiteral(" is no instruction (") +
+               QString::fromStdString(instruction.error) + QLatin1Char(')');
+    QString text = QString::fromStdString(instruction.mnemonic());
+    // Escape and prefix words count towards the length, so they are shown too.
+    for (uint32_t i = 0; i < instruction.length; ++i)
+        text += QLatin1Char(' ') + hex4(machine.readWord(VekMachine::kCodeSpace, address + i));
+    return text;
+}
+
+// All registers in two rows of four, the second starting at XH.
+QString registerText(const VekMachine& machine) {
+    QString text;
+    for (const Register r : {Register::AH, Register::AL, Register::X, Register::Y, Register::XH, Register::UX,
+                             Register::UY, Register::FLAGS}) {
+        if (!text.isEmpty())
+            text += r == Register::XH ? QStringLiteral("\n") : QStringLiteral("  ");
+        text += QString::fromLatin1(registerName(r)) + QLatin1Char(' ') + hex4(machine.registerValue(r));
+    }
+    return text;
+}
+
+// What the stopReport property adds when a program halts before its end. The choice "1" gives the
+// place in the program, "2" the place and the registers. Any other value, including an empty one,
+// gives an empty text, which callers do not report.
+QString stopDetails(VekEnvironment& environment, const VekMachine& machine, const QString& choice) {
+    const bool withRegisters = choice == QLatin1String("2");
+    if (!withRegisters && choice != QLatin1String("1"))
+        return QString();
+    const uint32_t pc = machine.pc();
+    QString text = QStringLiteral("At ") + hex4(pc) + QStringLiteral(": ") + instructionText(machine, pc);
+    // The source line is left out where the symbol table has none for this address.
+    QString file;
+    int line = 0;
+    if (environment.currentProgramLocation(file, line))
+        text += QStringLiteral(", ") + file + QLatin1Char(':') + QString::number(line);
+    text += QLatin1Char('\n');
+    if (withRegisters)
+        text += registerText(machine) + QLatin1Char('\n');
+    return text;
+}
 
 }  // namespace
 
@@ -282,6 +338,12 @@
     sliceQueued_ = false;
     if (!running_)
         return;
+    // Called before the final program status, so the host has the details when it reacts to it.
+    const auto reportDetails = [this](bool serious) {
+        const QString details = stopDetails(*this, machine_, runProperty(QStringLiteral("stopReport")));
+        if (!details.isEmpty())
+            report(details, serious);
+    };
     switch (machine_.run(kSliceSteps)) {
     case RunState::Running: scheduleSlice(); return;
     case RunState::Finished:
@@ -292,12 +354,14 @@
         running_ = false;
         report(QStringLiteral("Program panicked: ") + QString::fromStdString(machine_.faultText()) + QLatin1Char('\n'),
                true);
+        reportDetails(true);
         programStatus(ProgramPanicked);
         return;
     case RunState::Sleeping:
         // Nothing in the simulator wakes a sleeping processor but wakeup:
         // the program is halted asleep.
         running_ = false;
+        reportDetails(false);
         processorStatus(ProcessorSleeping);
         programStatus(ProgramStopped);
         return;
@@ -305,6 +369,7 @@
     case RunState::Stopped:
         running_ = false;
         report(QStringLiteral("Stopped at %1\n").arg(hex4(machine_.pc())));
+        reportDetails(false);
         programStatus(ProgramStopped);
         return;
     }
@@ -316,6 +381,10 @@
         return;
     running_ = false;
     machine_.stop();
+    // A pause has no text of its own; only the stopReport property gives it one.
+    const QString details = stopDetails(*this, machine_, runProperty(QStringLiteral("stopReport")));
+    if (!details.isEmpty())
+        report(details);
     programStatus(ProgramStopped);
 }
 
